The allocation fault tests only convert into a folder, so writing every section into one file is never run with a refused request. A folder run that fails but still leaves an output folder also passes. I want the same document sweeps for the single-file output in HTML, text and XML, starting with an earlier file in place. A failure must leave the destination as it was, a success must match the clean run exactly, and nothing may be left beside the output. Most documents are swept twice today, the second time under a stricter rule; one strict sweep should do.

`Convert` always calls `host::ConvertToDirectory`, so every sweep here exercises one way of writing a document. The host has a second one, `host::ConvertToFile`, which stages a regular file, renames it into place and puts images into a folder named after the file. Its cleanup after a failure is probably separate from the folder's, and no run in these tests touches it while requests are being refused.

The folder side has a gap of its own. The header comment promises a clear failure with no output, but `leftInParent` subtracts one for the spool folder and one more when `out` exists. In its failure branch, `Verdict` looks only at the message and at `leftInParent`, so a failed run that leaves a half-written `out` is accepted.

Take a failed folder run that leaves `out/index.html` behind. The work folder then holds `spool` and `out`, so the present formula gives 2 - 1 - 1 = 0 and `Verdict` returns an empty string. With the new accounting, `entriesBefore` is 1 and the failure raises `expected` by nothing. The run therefore reports 1 entry left beside the output, and also that the failure changed the destination.

`leftInParent` is computed for successes too, but it is consulted only inside the failure branch. A success that forgets its staging folder goes unnoticed. I move that check ahead of the branch so that it applies to both endings, and a success may then add only its own output folder, or the image folder of the single file.

For the single file I start each run with an earlier text already in `book.out`. The declaration of `ConvertToFile` says that a regular file is staged and renamed into place, so a failure has to leave the earlier bytes alone and a success has to replace them. Starting without a file would show leftovers, but it could not show that an existing document survives. With the earlier text in place, a truncated or deleted file shows up as a changed destination.

Suppose a single-file run fails and `book.out` has been cut to zero bytes. `before` maps `book.out` to the earlier text and `output` maps it to an empty string, so the maps differ and the run is reported. If the staged file stays behind as well, the work folder goes from 2 entries to 3, and `leftInParent` becomes 1.

The single file lies directly in the work folder, because its images go beside it. `ReadTree` therefore reads the whole work folder for that target, and the names come out as `book.out` and paths under `book_images`. The spool folder contributes nothing as long as it is empty, and a file left in it is already an error through `spoolFilesLeft`.

The subtraction in `leftInParent` needs care because the counts are unsigned. If a failing run deleted the earlier file, there would be fewer entries than expected and a plain difference would wrap around. I clamp it to zero, since the comparison of `output` with `before` already reports that case in clearer words.

The target could be a loop inside `Sweep`, but I prefer to make it a field of `SweepCase`. Each combination then gets its own test name, such as `html_file`, and a failure points at the writer that caused it. The existing instance names `html`, `text` and `xml` stay on the folder runs.

Doubling the instances would double the work, so I look at what the present sweeps spend. Half of the tests call `Sweep` with `false` and then with `true` on the same document, and the generated book and the corpus do the same in two separate tests. The `true` form of `Verdict` contains everything the `false` form checks: section files, index and `sections.json` are still required, and the bytes and the set of names are compared on top. The first sweep therefore repeats the conversions to ask a weaker question.

I drop the `whole` parameter and always ask the strict question. For the longer book and the spooled book this is a tighter expectation than today. It follows from the rule already written beside the generated book's strict test, that the host fails every job whose allocator refused anything. A success then means that no request was refused, and its output should equal the clean one. I move that explanation to `Verdict`, where it now governs every sweep. These two books do get more runs in total, because they were swept only once per kind before.

The clean run is the reference for everything else, yet today only its failure flag, its request count and its repeatability are asserted, plus the spool file when a page limit is set. I also pass it through `Verdict` against itself. That catches live blocks, leftovers, and a single-file run that reports success while `book.out` still holds the earlier text. Without this, a conversion that never wrote the file would be repeatable and every later comparison would agree with it.

Section file names are checked only for the folder target. `SectionInfo::file` is filled by whoever writes the section, and I do not know what the single-file writer puts there, so I assert nothing about it. For that target the requirement is that `book.out` exists and no longer holds the earlier text, and the byte comparison with the clean run covers the rest.

The new expectations rest on the documented staging of the file and on the contract in the header comment, so a first complete run still has to confirm them for each kind. The spooled book deserves a look there: it also asserts exactly one open spool file for the single-file target, which holds as long as the writer stages beside its destination and not in the temporary folder. The tests for the generated book and the corpus take the longer naming that the ODT and text tests already use, so anyone filtering by the old names has to adjust.

@@ -1,7 +1,8 @@
 // Whole conversions of real documents with the k-th request to the job's
-// allocator refused, once or from k on. Each run must end in a clear
-// failure with no output, or in a whole output folder; either way the
-// allocator's accounting shows nothing left and no spool file remains.
+// allocator refused, once or from k on, into a folder of section files and
+// into one file. Each run must end in a clear failure that leaves the
+// destination as it was, or in the whole output; either way the allocator's
+// accounting shows nothing left and no spool file remains.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,21 +42,42 @@
   ~PlanScope() { host::SetAllocationGate(nullptr, nullptr); }
 };
 
+// Where a run writes: a folder of section files (ConvertToDirectory), or
+// every section into one file (ConvertToFile).
+enum class Target { kFolder, kFile };
+
+// The single file of a run and the folder of its images. The file holds an
+// earlier text when the run starts: a failure must leave it there, and a
+// success must replace it.
+constexpr const char *kFileName = "book.out";
+constexpr const char *kFileImages = "book_images";
+constexpr const char *kEarlierText = "An earlier conversion.\n";
+
 struct Outcome {
   host::ConversionReport report;
-  std::map<std::string, std::string> output;
-  size_t leftInParent = 0;    // besides the output folder and the spool folder
+  Target target = Target::kFolder;
+  std::map<std::string, std::string> before;  // the destination's files ahead of the run
+  std::map<std::string, std::string> output;  // and after it
+  size_t leftInParent = 0;    // besides what was there and the output itself
   size_t spoolFilesSeen = 0;  // while rendering
   size_t spoolFilesLeft = 0;
   uint64_t requests = 0;
 };
 
 // pageLimit 0 keeps the default page memory limit.
-Outcome Convert(const fs::path &input, host::OutputKind kind, FaultPlan plan, int32_t pageLimit) {
+Outcome Convert(const fs::path &input, Target target, host::OutputKind kind, FaultPlan plan,
+                int32_t pageLimit) {
   TempDir work;
   const fs::path spool = work.path() / "spool";
   fs::create_directory(spool);
+  const fs::path destination = work.path() / (target == Target::kFolder ? "out" : kFileName);
   Outcome run;
+  run.target = target;
+  if (target == Target::kFile) {
+    WriteText(destination, kEarlierText);
+    run.before[kFileName] = kEarlierText;
+  }
+  const size_t entriesBefore = EntryCount(work.path());
   host::JobSettings settings;
   settings.kind = kind;
   settings.moduleDirectory = SECTEX_MODULE_DIR;
@@ -68,47 +90,64 @@
   {
     SpoolFolder folder(spool);
     PlanScope scope(plan);
-    run.report = host::ConvertToDirectory(BuiltModule(), settings, input, work.path() / "out");
-  }
-  run.output = ReadTree(work.path() / "out");
+    run.report = target == Target::kFolder
+                     ? host::ConvertToDirectory(BuiltModule(), settings, input, destination)
+                     : host::ConvertToFile(BuiltModule(), settings, input, destination);
+  }
+  // The single file lies in the work folder itself, beside its images.
+  run.output = ReadTree(target == Target::kFolder ? destination : work.path());
   run.spoolFilesLeft = EntryCount(spool);
-  run.leftInParent = EntryCount(work.path()) - 1 - (fs::exists(work.path() / "out") ? 1 : 0);
+  // A failure may add no entry; a success adds the output folder, or the
+  // folder of the single file's images when it has any.
+  size_t expected = entriesBefore;
+  const fs::path added = target == Target::kFolder ? destination : work.path() / kFileImages;
+  if (!run.report.failure && fs::exists(added)) ++expected;
+  const size_t entries = EntryCount(work.path());
+  run.leftInParent = entries > expected ? entries - expected : 0;
   run.requests = plan.requests;
   return run;
 }
 
-// What is wrong with a run under a fault, or "". A success must write a
-// whole output folder; when whole is set, also the very same one as the
-// clean run.
-std::string Verdict(const Outcome &run, const std::map<std::string, std::string> &clean, bool whole) {
+// What is wrong with a run, or "". A failure must leave the destination as
+// it was. A success must be the very output of the clean run: the module
+// drops a style, link, note or image whose memory it cannot get and goes
+// on, so the host fails every job whose allocator refused anything.
+std::string Verdict(const Outcome &run, const Outcome &clean) {
   std::ostringstream wrong;
   const host::AllocatorStats &memory = run.report.memory;
   if (memory.liveBytes != 0 || memory.liveBlocks != 0)
     wrong << memory.liveBlocks << " blocks (" << memory.liveBytes << " bytes) left; ";
   if (run.spoolFilesLeft != 0) wrong << "spool file left; ";
+  if (run.leftInParent != 0) wrong << run.leftInParent << " entries left beside the output; ";
   if (run.report.failure) {
     if (run.report.failure.message.empty()) wrong << "failure without a message; ";
-    if (run.leftInParent != 0) wrong << "failure left " << run.leftInParent << " entries behind; ";
+    if (run.output != run.before) wrong << "failure changed the destination; ";
     return wrong.str();
   }
-  for (const host::SectionInfo &section : run.report.sections)
-    if (!run.output.count(section.file)) wrong << "section file " << section.file << " missing; ";
-  for (const auto &[name, bytes] : clean) {
+  if (run.target == Target::kFolder) {
+    for (const host::SectionInfo &section : run.report.sections)
+      if (!run.output.count(section.file)) wrong << "section file " << section.file << " missing; ";
+  } else {
+    const auto written = run.output.find(kFileName);
+    if (written == run.output.end() || written->second == kEarlierText)
+      wrong << "success did not write the file; ";
+  }
+  for (const auto &[name, bytes] : clean.output) {
     const auto found = run.output.find(name);
-    // Every run has its index and sections.json; a whole run everything.
-    const bool always = name.rfind("index.", 0) == 0 || name == "sections.json";
-    if (found == run.output.end() && (whole || always)) wrong << name << " missing; ";
-    if (found != run.output.end() && whole && found->second != bytes) wrong << name << " differs; ";
-  }
-  if (whole) {
-    for (const auto &entry : run.output)
-      if (!clean.count(entry.first)) wrong << entry.first << " added; ";
-  }
+    if (found == run.output.end()) {
+      wrong << name << " missing; ";
+    } else if (found->second != bytes) {
+      wrong << name << " differs; ";
+    }
+  }
+  for (const auto &entry : run.output)
+    if (!clean.output.count(entry.first)) wrong << entry.first << " added; ";
   return wrong.str();
 }
 
 struct SweepCase {
   const char *name;
+  Target target;
   host::OutputKind kind;
 };
 
@@ -116,24 +155,28 @@
 
 class AllocationFaults : public ::testing::TestWithParam<SweepCase> {
  protected:
-  void Sweep(const fs::path &input, bool whole, int32_t pageLimit = 0) {
-    const Outcome clean = Convert(input, GetParam().kind, {}, pageLimit);
+  void Sweep(const fs::path &input, int32_t pageLimit = 0) {
+    const auto convert = [&](FaultPlan plan) {
+      return Convert(input, GetParam().target, GetParam().kind, plan, pageLimit);
+    };
+    const Outcome clean = convert({});
     ASSERT_FALSE(clean.report.failure) << input << ": " << clean.report.failure.message;
+    // Every other run is measured by this one, so it must be in order itself.
+    ASSERT_EQ(Verdict(clean, clean), "") << input << ": the clean run went wrong";
     ASSERT_GT(clean.requests, 0u);
     if (pageLimit > 0) {
       ASSERT_EQ(clean.spoolFilesSeen, 1u) << input << ": the job did not spool";
     }
-    ASSERT_EQ(Convert(input, GetParam().kind, {}, pageLimit).output, clean.output)
-        << input << ": output is not repeatable";
+    ASSERT_EQ(convert({}).output, clean.output) << input << ": output is not repeatable";
 
     std::vector<std::string> problems;
     uint64_t failures = 0, runs = 0;
     for (bool once : {true, false}) {
       for (uint64_t k : SampleCounts(clean.requests, kMaxRunsPerSweep)) {
-        const Outcome run = Convert(input, GetParam().kind, {k, once, 0}, pageLimit);
+        const Outcome run = convert({k, once, 0});
         ++runs;
         if (run.report.failure) ++failures;
-        const std::string wrong = Verdict(run, clean.output, whole);
+        const std::string wrong = Verdict(run, clean);
         if (!wrong.empty()) {
           problems.push_back(std::string(once ? "once" : "from") + " k=" + std::to_string(k) + " (" +
                              (run.report.failure ? run.report.failure.message : "success") + "): " + wrong);
@@ -150,49 +193,34 @@
   }
 };
 
-TEST_P(AllocationFaults, GeneratedBookEndsCleanly) {
-  TempDir dir;
-  Sweep(WriteBook(dir.path(), 3), false);
+TEST_P(AllocationFaults, GeneratedBookEndsCleanlyAndSucceedsOnlyWhole) {
+  TempDir dir;
+  Sweep(WriteBook(dir.path(), 3));
 }
 
 // Enough chapters for a few hundred requests, swept at a sample of k.
 TEST_P(AllocationFaults, GeneratedLongerBookEndsCleanly) {
   TempDir dir;
-  Sweep(WriteBook(dir.path(), 25), false);
+  Sweep(WriteBook(dir.path(), 25));
 }
 
 // With the smallest page memory limit the token spool moves to its file, so
 // the spool's requests (its name, the page window) are refused as well.
 TEST_P(AllocationFaults, SpooledBookEndsCleanly) {
   TempDir dir;
-  Sweep(WriteBook(dir.path(), 4, 400), false, 1);
-}
-
-TEST_P(AllocationFaults, CorpusDocumentsEndCleanly) {
+  Sweep(WriteBook(dir.path(), 4, 400), 1);
+}
+
+TEST_P(AllocationFaults, CorpusDocumentsEndCleanlyAndSucceedOnlyWhole) {
   const std::vector<fs::path> documents = SmallCorpusDocuments();
   ASSERT_FALSE(documents.empty());
-  for (const fs::path &document : documents) Sweep(document, false);
-}
-
-// A refused request must fail the job, not quietly drop what it was for:
-// the module drops a style, link, note or image whose memory it cannot get
-// and goes on, so the host fails every job whose allocator refused anything.
-TEST_P(AllocationFaults, GeneratedBookSucceedsOnlyWhole) {
-  TempDir dir;
-  Sweep(WriteBook(dir.path(), 3), true);
-}
-
-TEST_P(AllocationFaults, CorpusDocumentsSucceedOnlyWhole) {
-  const std::vector<fs::path> documents = SmallCorpusDocuments();
-  ASSERT_FALSE(documents.empty());
-  for (const fs::path &document : documents) Sweep(document, true);
+  for (const fs::path &document : documents) Sweep(document);
 }
 
 // The ODT reader's fixtures: headings, notes, comments, lists and tables.
 TEST_P(AllocationFaults, OdtDocumentsEndCleanlyAndSucceedOnlyWhole) {
   for (const char *name : {"odfdo__table.odt", "odftoolkit__WorkInProgress-RelaxNGPatterns.odt"}) {
-    Sweep(fs::path(SECTEX_ODT_FIXTURES) / name, false);
-    Sweep(fs::path(SECTEX_ODT_FIXTURES) / name, true);
+    Sweep(fs::path(SECTEX_ODT_FIXTURES) / name);
   }
 }
 
@@ -211,8 +239,7 @@
   }
   const fs::path input = dir.path() / "notes.txt";
   WriteText(input, text);
-  Sweep(input, false);
-  Sweep(input, true);
+  Sweep(input);
 }
 
 // The Markdown reader: its fixture, and a document of headings, notes,
@@ -226,8 +253,7 @@
          "# Three\n\n> quoted[^b]\n\n[^a]: First *note*.\n[^b]: Second note.\n";
   for (const fs::path &document :
        {fs::path(SECTEX_TEST_CORPUS) / "md" / "hugoDocs__mathematics.md", written}) {
-    Sweep(document, false);
-    Sweep(document, true);
+    Sweep(document);
   }
 }
 
@@ -237,8 +263,7 @@
 // bounded by the reader's budget (tests/readers/pdf).
 TEST_P(AllocationFaults, PdfDocumentsEndCleanlyAndSucceedOnlyWhole) {
   for (const char *name : {"pdfplumber__pdf_structure.pdf", "pdfminer.six__pagelabels.pdf"}) {
-    Sweep(fs::path(SECTEX_PDF_FIXTURES) / name, false);
-    Sweep(fs::path(SECTEX_PDF_FIXTURES) / name, true);
+    Sweep(fs::path(SECTEX_PDF_FIXTURES) / name);
   }
 }
 #endif
@@ -255,23 +280,24 @@
          "<li id=\"fn1\">First note</li><li id=\"fn2\">Second note</li></ol></section>";
   for (const fs::path &document : {page, fs::path(SECTEX_HTML_FIXTURES) / "readability__rtl-1_source.html",
                                    fs::path(SECTEX_HTML_FIXTURES) / "epub.js__chapter1.xhtml"}) {
-    Sweep(document, false);
-    Sweep(document, true);
+    Sweep(document);
   }
 }
 
 // The EPUB reader's fixtures: a table of contents, links between chapters, a picture.
 TEST_P(AllocationFaults, EpubBooksEndCleanlyAndSucceedOnlyWhole) {
   for (const char *name : {"readium-js-viewer__internal_link.epub", "epubcheck__ocf-minimal-valid.epub"}) {
-    Sweep(fs::path(SECTEX_TEST_CORPUS) / "epub" / name, false);
-    Sweep(fs::path(SECTEX_TEST_CORPUS) / "epub" / name, true);
+    Sweep(fs::path(SECTEX_TEST_CORPUS) / "epub" / name);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AllocationFaults,
-                         ::testing::Values(SweepCase{"html", host::OutputKind::kHtml},
-                                           SweepCase{"text", host::OutputKind::kText},
-                                           SweepCase{"xml", host::OutputKind::kXml}),
+                         ::testing::Values(SweepCase{"html", Target::kFolder, host::OutputKind::kHtml},
+                                           SweepCase{"text", Target::kFolder, host::OutputKind::kText},
+                                           SweepCase{"xml", Target::kFolder, host::OutputKind::kXml},
+                                           SweepCase{"html_file", Target::kFile, host::OutputKind::kHtml},
+                                           SweepCase{"text_file", Target::kFile, host::OutputKind::kText},
+                                           SweepCase{"xml_file", Target::kFile, host::OutputKind::kXml}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
